A word with no break inside it, such as a long path or identifier, can be wider than its text box even at the smallest pixel size. The layout then keeps it on one line, which runs over the side of the box. Such a word should continue on the next line, so that drawn lines stay within the box width as long as the box has room for one character. A word that fits at a smaller size should still be shrunk and kept whole. Accents should stay with their letter. What `wrapText` returns must not change.

The layout has two ways to make text fit: it wraps the text at the current pixel size, and if the result is too tall or too wide, it reduces the size and wraps again. Wrapping only breaks between the units that `breakUnits` produces, and a word with its trailing spaces is one unit. The filling loop accepts any unit on an empty line, so a unit wider than the whole line sits uncut on a line of its own.

Shrinking helps with such a unit only down to `MIN_PIXEL_SIZE`. At that size the loop in `layout` ends whether or not `fits` is true, and the comment there says so: the layout is taken even if it overflows. For a long path in a narrow panel this means one line that is wider than its box, with nothing left in the code that could bring it back inside.

A concrete case uses the measure from the comment above `wrapText`, 20 px per character and a width of 100. For "go abcdefgh i" the units are "go ", "abcdefgh " and "i". The present loop gives "go", "abcdefgh" and "i", and the middle line measures 160. With cutting, the same input gives "go", "abcde" and "fgh i", where the last two lines are exactly 100 wide.

The tail of a cut word should stay open for the text after it, which is why "i" joins "fgh" in that example. I therefore want the cut to happen inside the filling loop, where the last piece can become the current line. Cutting the finished lines afterwards would leave "fgh" and "i" on separate lines, and would use up height for no reason.

`wrapText` itself has to keep its results. It is a public function, and both LayoutTest and TextRendererTest compare its output with expected lines row by row. Its contract also makes sense as it is: a caller that passes a width and gets an overlong unit back can see from the measurement that the text does not fit. So I move the loop into an internal `fillLines` that takes an `Overlong` choice, and `wrapText` becomes a call with `Overlong::Keep`.

The alternative is to cut at every size, which would be simpler to state but worse to read. A heading whose longest word is slightly too wide at 28 px would be cut in the middle, although 25 px shows it whole. `layout` therefore passes `Overlong::Cut` only once `px` has reached the minimum, and `Overlong::Keep` before that. The check of `widest` keeps its purpose, because an uncut word at a larger size is still what sends the loop on to the next smaller one.

This also limits what changes on screen. When every unit fits at the minimum size, the cutting branch in `fillLines` is never entered and the lines are the same as today. When the loop stops at a larger size, the new branch is not active at all. Only a layout that today ends with a unit wider than the box comes out differently.

The cut itself is greedy. `cutUnit` walks through the unit character by character, measures the piece so far including the next character, and starts a new piece when the result exceeds the width. I measure the whole piece rather than adding up single widths, because a font may kern neighbouring letters and the sum would then be slightly off. Each measurement covers about one line of text at most, so the cost stays modest even for a long word.

A cut must fall between characters, never inside a UTF-8 sequence, so the walk relies on `nextCodePoint`. That is not enough for decomposed accents: an "e" followed by U+0301 is two code points but one visible letter, and a cut between them would put a bare accent at the start of a line. A small `nextCharacter` passes the combining marks along with their base, so both the cut and the measurement treat them as one.

Chinese closing punctuation needs care as well, because the file already promises that a line does not start with a comma or a full stop. With a width of 100 and 20 px per character, "abcde，" is one unit, and a plain greedy cut would leave "，" alone on the second line. The cut moves back by one character instead, which gives "abcd" and "e，". I do this only if the two together fit the width and the piece keeps at least one character. Within a run of such marks the cut is plain, since moving back would only put another mark at the front.

A few cases need a guarantee of progress. If the box is narrower than a single character, `at > start` is false for the first character of a piece, so each piece holds at least one character and the walk always ends. Trailing spaces are skipped by the measurement, as the filling loop already does, and they stay on the last piece, so the next word can join it with its space intact. A box width of zero or less still means no limit, because the width passed on is then 1e9.

Cutting adds lines, so the text may become too tall for a low box. I accept that: at the minimum size a layout may already be taller than its box, and hiding part of the text would be a different decision with its own consequences for labels. The comment at the end of the shrinking loop should name this remaining case, because the general statement that the layout overflows is no longer precise.

The mode without a font goes through the same path, provided `measure` falls back to the box widths there, and it gives numbers that are easy to check. At 10 px a letter is 5.5 wide, so twenty letters measure 110. In a box 50 wide they stay on one line today. With the cut, nine letters take 49.5 and a tenth would make 55, so the lines hold nine, nine and two letters.

The existing `wrapText` rows should pass untouched, and that is the first thing to confirm. A new test can draw a long word of distinct letters into a narrow box with a font and check that `cachedLines()` grows by more than one, since rendered lines are cached by their text. Distinct letters matter because equal pieces would share an entry. A second test should draw a word that fits at a reduced size and expect a single cached line, which pins the order of shrinking before cutting.

@@ -1,7 +1,8 @@
 /*
  * Wraps UTF-8 text into lines that fit a box and draws them from cached textures, or as outlined
  * boxes when no font could be opened. A draw first gets a layout, which wraps the text and shrinks
- * the pixel size until it fits, then takes one texture per line and hands it to the painter.
+ * the pixel size until it fits, then takes one texture per line and hands it to the painter. A word
+ * that is too wide even at the smallest size is cut between characters.
  * Measuring and rendering share a single open face whose size is switched on demand, so the face
  * is reached through font(). Layouts, line textures and line heights live in separate maps; the
  * first two are emptied whole at their limit, which ends references into them.
@@ -62,6 +63,24 @@
     return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) ||
            (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF00 && cp <= 0xFFEF) ||
            (cp >= 0x20000 && cp <= 0x2FFFF);
+}
+
+/// Marks drawn onto the character before them, such as the accent of a decomposed letter.
+bool isCombiningMark(uint32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+           (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
+           (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xFE20 && cp <= 0xFE2F);
+}
+
+/// Like nextCodePoint, but also moves i past the combining marks that follow the character.
+uint32_t nextCharacter(const std::string& text, size_t& i) {
+    uint32_t cp = nextCodePoint(text, i);
+    while (i < text.size()) {
+        size_t next = i;
+        if (!isCombiningMark(nextCodePoint(text, next))) break;
+        i = next;
+    }
+    return cp;
 }
 
 /// Closing punctuation of Chinese text stays with the character before it: a line never
@@ -129,6 +148,36 @@
     return units;
 }
 
+/// Cuts a unit that is wider than a line into pieces, each with as many characters as fit and at
+/// least one. Joined pieces give the unit back; its trailing spaces stay on the last piece.
+std::vector<std::string> cutUnit(const std::string& unit, float width,
+                                 const std::function<float(const std::string&)>& measure) {
+    std::vector<std::string> pieces;
+    size_t start = 0; // where the piece being filled begins
+    size_t last = 0;  // where the character before the current one begins
+    bool lastCloses = false;
+    for (size_t i = 0; i < unit.size();) {
+        size_t at = i;
+        uint32_t cp = nextCharacter(unit, i);
+        // Trailing spaces are not measured, as in fillLines.
+        if (cp == ' ') continue;
+        bool closes = isClosingPunctuation(cp);
+        if (at > start && measure(unit.substr(start, i - start)) > width) {
+            // Closing punctuation takes the character before it along to the next line, if the two
+            // fit there. Inside a run of such marks that would gain nothing, so the cut is plain.
+            bool carry = closes && !lastCloses && last > start &&
+                         measure(unit.substr(last, i - last)) <= width;
+            size_t cut = carry ? last : at;
+            pieces.push_back(unit.substr(start, cut - start));
+            start = cut;
+        }
+        last = at;
+        lastCloses = closes;
+    }
+    pieces.push_back(unit.substr(start));
+    return pieces;
+}
+
 float boxWidth(uint32_t cp, int px) {
     const auto size = static_cast<float>(px);
     // Widths for the mode without a font; at 20 px a space takes 6, a wide character 18 and any
@@ -136,21 +185,13 @@
     return cp == ' ' ? size * 0.3f : isWide(cp) ? size * 0.9f : size * 0.55f;
 }
 
-} // namespace
-
-std::filesystem::path resolveFontPath(const std::optional<std::filesystem::path>& explicitPath) {
-    // An empty path or an empty variable counts as not set. Whether the file exists is not checked
-    // here; the TextRenderer constructor finds out when it opens it.
-    if (explicitPath && !explicitPath->empty()) return *explicitPath;
-    if (const char* env = std::getenv("GHOST_FONT"); env != nullptr && *env != '\0') return env;
-    return SYSTEM_FONT;
-}
-
-// Greedy filling: a unit joins the line while the result still fits. With 20 px per character and
-// a width of 100, "ab cd ef" gives "ab cd" (exactly 100) and "ef". Empty text gives one empty
-// line, and a final line feed adds one.
-std::vector<std::string> wrapText(const std::string& text, float width,
-                                  const std::function<float(const std::string&)>& measure) {
+/// What becomes of a unit wider than a whole line: kept on a line of its own, or cut.
+enum class Overlong { Keep, Cut };
+
+/// The filling behind wrapText and the layouts.
+std::vector<std::string> fillLines(const std::string& text, float width,
+                                   const std::function<float(const std::string&)>& measure,
+                                   Overlong overlong) {
     std::vector<std::string> lines;
     size_t pos = 0;
     while (true) {
@@ -159,21 +200,47 @@
         std::string line;
         for (const auto& unit : breakUnits(para)) {
             std::string candidate = line + unit;
-            // Trailing spaces are not measured, so a space at the edge does not force a break. A
-            // unit wider than the whole line is kept uncut on a line of its own; without the empty
-            // test a blank line would come before it.
+            // Trailing spaces are not measured, so a space at the edge does not force a break.
+            // Without the empty test a blank line would come before an overlong unit.
             if (!line.empty() && measure(rtrimSpaces(candidate)) > width) {
                 lines.push_back(rtrimSpaces(line));
                 line = unit;
             } else {
                 line = candidate;
             }
+            // Only a line made of a single unit can be too wide here. The last piece stays open,
+            // so the text after the cut word goes on behind it.
+            if (overlong == Overlong::Cut && measure(rtrimSpaces(line)) > width) {
+                std::vector<std::string> pieces = cutUnit(line, width, measure);
+                line = pieces.back();
+                pieces.pop_back();
+                lines.insert(lines.end(), pieces.begin(), pieces.end());
+            }
         }
         lines.push_back(rtrimSpaces(line));
         if (nl == std::string::npos) break;
         pos = nl + 1;
     }
     return lines;
+}
+
+} // namespace
+
+std::filesystem::path resolveFontPath(const std::optional<std::filesystem::path>& explicitPath) {
+    // An empty path or an empty variable counts as not set. Whether the file exists is not checked
+    // here; the TextRenderer constructor finds out when it opens it.
+    if (explicitPath && !explicitPath->empty()) return *explicitPath;
+    if (const char* env = std::getenv("GHOST_FONT"); env != nullptr && *env != '\0') return env;
+    return SYSTEM_FONT;
+}
+
+// Greedy filling: a unit joins the line while the result still fits. With 20 px per character and
+// a width of 100, "ab cd ef" gives "ab cd" (exactly 100) and "ef". Empty text gives one empty
+// line, and a final line feed adds one.
+std::vector<std::string> wrapText(const std::string& text, float width,
+                                  const std::function<float(const std::string&)>& measure) {
+    // A unit wider than the whole line is kept uncut on a line of its own.
+    return fillLines(text, width, measure, Overlong::Keep);
 }
 
 TextRenderer::TextRenderer(SDL_Renderer* renderer, const std::filesystem::path& fontFile)
@@ -294,18 +361,22 @@
     while (true) {
         auto measureAt = [this, px](const std::string& s) { return measure(s, px).x; };
         // A box side of zero or less means no limit in that direction; line feeds still break.
-        out.lines = box.w > 0 ? wrapText(text, box.w, measureAt) : wrapText(text, 1e9f, measureAt);
+        const float width = box.w > 0 ? box.w : 1e9f;
+        // Words are cut only at the smallest size; before that, shrinking may still keep them whole.
+        const Overlong overlong = px <= MIN_PIXEL_SIZE ? Overlong::Cut : Overlong::Keep;
+        out.lines = fillLines(text, width, measureAt, overlong);
         out.pixelSize = px;
         float height = lineHeight(px) * static_cast<float>(out.lines.size());
         float widest = 0.0f;
         for (const auto& l : out.lines)
             widest = std::max(widest, measureAt(l));
-        // The width is checked as well because wrapText leaves an overlong unit uncut; only a
-        // smaller size can make that fit.
+        // The width is checked as well because an overlong unit stays uncut above the minimum
+        // size; a smaller size may make it fit whole.
         bool fits = (box.h <= 0 || height <= box.h) && (box.w <= 0 || widest <= box.w);
         if (fits || px <= MIN_PIXEL_SIZE) break;
         // Rounding down makes the size fall at each pass, so the loop ends: 28, 25, 22, 19, 17,
-        // 15, 13, 11, 10. At the minimum the layout is taken even if it overflows.
+        // 15, 13, 11, 10. At the minimum the layout is taken even if it is too tall for the box,
+        // or if the box is narrower than a single character.
         px = std::max(MIN_PIXEL_SIZE, static_cast<int>(static_cast<float>(px) * 0.9f));
     }
     return m_layouts.emplace(key, std::move(out)).first->second;
